The chart tests do not cover a store file that is present but unreadable. LoadTables promises to read such a file as an empty store, and the next save is meant to keep it as quarnpad.res.bad. Check that answering Yes in the chart still stores the table, for a new table and for an existing one whose store is damaged while the chart is open, and that the damaged bytes survive.

The last check on the table "Mine" ends with 'p' mapped to 'q' and a count of 1, after the table has vanished from the store. The neighbouring test for new tables ends with "Default description". Neither set of checks deals with a store file that exists but holds something other than tables. TableStore.h makes promises for that case: the file is read as an empty store, reported once, and kept as "quarnpad.res.bad" at the next save. The chart's save is a natural place for this to go wrong, because a mistake there costs the user either the new table or the old file.

I want both ways into the save. The first is a new table. I write "not a table store" to f.StorePath(), swap codes 65 and 97, and answer Yes with the description "Latin". The expected result is a store with one table, where Map[65] is 97 and Map[97] is 65, and a ".bad" file that still reads "not a table store". The first four characters of that text stand where a type id belongs, and they match neither 6000 nor 6001, so the file cannot pass as a table collection. Today no check would notice if this save failed or overwrote the damaged bytes.

The second way is an existing table whose file is damaged while the chart is open. This belongs directly after the vanished case, because in both cases the description is no longer found and the table has to come back. I swap 'r' and 's' on the map that already has 'p' mapped to 'q'. Afterwards "Mine" should have 's' at 'r' and still 'q' at 'p', which shows that the whole map is written and not just the latest swap. The count should again be 1.

The damage report needs care, because it probably goes through the same message box hook as the save question and would then use up an entry in Answers. In the new-table test I call LoadTables before the chart runs and clear Messages. Since the same damage is reported only once, the chart should then ask just its save question, and the test pins that down with a size of 1. In the other test the damage appears only after the chart has opened, so the report may come before or after the question. Supplying cmYes twice answers both in either order, and I make no claim about the order there. A single cmYes could go to the report and leave the question with cmCancel, which would keep the dialog open.

I prefer going through RunCharChart to calling SaveTables directly, because a direct call would test the store and not the chart's way of using it. I also leave the wording of the damage report unchecked, since that text belongs to the store. WriteText and ReadText from the temporary directory helper are enough to create the damaged file and compare what is kept, so no new helper is needed.

@@ -100,6 +100,26 @@
   EXPECT_EQ(Stored("Default description")->Map[1], 2);  // the first one stays
 }
 
+TEST(Chart, YesOverADamagedStoreStoresTheTableAndKeepsTheDamagedFile) {
+  TConvertFixture f;
+  const std::string damaged = "not a table store";
+  WriteText(f.StorePath(), damaged);
+  LoadTables();  // the damage is reported here, once; the chart only asks its question
+  f.Messages.clear();
+  auto& d = f.Drv();
+  SwapByDoubleClicks(d, 65, 97);
+  d.Press("Esc").Type("Latin\n");
+  f.Answers = {cmYes};
+  RunCharChart("Standart ASCII Chart", Identity(), "");
+  EXPECT_EQ(f.Messages.size(), 1u);
+  EXPECT_EQ(ReadText(f.StorePath() + ".bad"), damaged);
+  const TCharTable* t = Stored("Latin");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Map[65], 97);
+  EXPECT_EQ(t->Map[97], 65);
+  EXPECT_EQ(ConvertState.Tables->Count(), 1);
+}
+
 TEST(Chart, TheHighlightOfAPickGoesWhenTheChartIsDrawnAnewAndThePickStays) {
   TConvertFixture f;
   auto& d = f.Drv();
@@ -175,4 +195,16 @@
   ASSERT_NE(Stored("Mine"), nullptr);
   EXPECT_EQ(Stored("Mine")->Map['p'], 'q');
   EXPECT_EQ(ConvertState.Tables->Count(), 1);
-}
+
+  // The store was damaged while the chart was open.
+  const std::string damaged = "not a table store";
+  SwapByDoubleClicks(d, 'r', 's');
+  d.Then([&] { WriteText(f.StorePath(), damaged); }).Press("Esc");
+  f.Answers = {cmYes, cmYes};  // the question and the report of the damage, in any order
+  RunCharChart("Mine", Stored("Mine")->Map, "Mine");
+  EXPECT_EQ(ReadText(f.StorePath() + ".bad"), damaged);
+  ASSERT_NE(Stored("Mine"), nullptr);
+  EXPECT_EQ(Stored("Mine")->Map['r'], 's');
+  EXPECT_EQ(Stored("Mine")->Map['p'], 'q');  // the swap made before is kept
+  EXPECT_EQ(ConvertState.Tables->Count(), 1);
+}
